A move line for a scene object's modifiers or data processors can only give the new place as a number. Any other text there counts as 0, so a line ending in "To::Last" sends the attribute to the front. Someone writing such lines by hand has to count list positions first.

Let a move line also say "Before::<name>" or "After::<name>", naming another member of the same list, and "To::First" or "To::Last". If the named member does not exist, leave the list as it is and warn. Lines with "To" and a number must keep working as they do now.

ProcMove takes the item after the attribute's name off the line and throws it away. The comment beside it says that this item is "To", but nothing compares it with anything. What remains goes through LeadingInt, which uses std::wcstoll, and that function returns 0 for text without leading digits. Both a mistaken word and a sensible one such as "Last" therefore mean index 0, and the reader of the line gets no hint that the place was not understood.

Take data processors F1, F2 and F3 in that order and a move line whose rest after the category is "F3::To::Last". Today k is 0 and c is 2, so p becomes 0 and F3 goes to the front, which is the opposite of the request. With "F1::After::F3" the word "After" is dropped and LeadingInt("F3") gives 0. Since c is also 0, p is 0 and F1 stays where it was, although the line asks for it to go behind F3.

I keep k as an insertion index counted before the member is taken out, because the line that computes p already corrects for the removal when c is less than k. "Before" then becomes the index of the named member, and "After" becomes that index plus one. "First" is 0 and "Last" is the list's size. In the examples, "F3::To::Last" gives k 3 and p 2, the end of the two members that remain. "F1::After::F3" also gives k 3 and p 2, so F1 lands behind F3.

The place has to be resolved before the erase, for two reasons. The indices must match the meaning of k, and a failed name look-up must be able to return without having touched the list. ReadMovePlace cannot report the failure as -1, because a negative number is something a line can legitimately contain and LeadingInt passes it on. It therefore returns a bool and hands the index back through a reference. When the name is missing, ProcMove logs a warning with both names and returns false, which fits its documented meaning that true is returned when the lists changed.

An alternative is to add named targets to the command functions, so that a panel asks for "behind this one" and the text still carries a number. That would need declarations outside this code, and it would not help anyone who writes the line itself. Giving the words a meaning where the line is executed serves the text directly. I also leave the undo texts numeric: a number describes a recorded position without depending on another member's name, which may have changed.

A few edge cases follow from the arithmetic. Naming the moved attribute itself gives k equal to c or to c + 1, and p is c in both cases, so the order does not change. If two members share a name, the first one counts. "First" and "Last" are keywords only when the word is neither "Before" nor "After", so a member that happens to be called "First" can still be named in "Before::First". For modifiers, a computed place among the materials should probably still be pushed behind them by the code that follows, since the comment above promises that no modifier is put among them.

One reading changes on purpose. "Before::2" used to behave like "To::2", because the word was ignored, and it now looks for a member named "2". The program's own move commands probably always write "To" with a number, and that combination still goes through LeadingInt unchanged. An unrecognised word also still behaves like "To", and unknown place text after it still means 0. I do not tighten either case here.

A test should run the two example lines and check the resulting order, and also run "To::First" on the last member. It should move a member before and after a neighbour from both sides, because the correction for c less than k applies on one side only. It should check that an unknown name returns false and leaves the order intact, and that "To::2" and "To::-1" give the same order as before.

@@ -1,6 +1,8 @@
 // The scene object's two attribute lists: look-ups, validity switches, the modifier pass, the
 // draw instances, the factory that creates attributes from class-name text and the add,
 // delete and move commands whose texts come back to the object through the project reader.
+// A move line gives the new place as "To::<index>", "To::First", "To::Last",
+// "Before::<name>" or "After::<name>", the name being that of a member of the same list.
 #include <wx/debug.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -69,6 +71,17 @@
     return -1;
 }
 
+// The index of the first member of that name, -1 when there is none.
+static int IndexOfName(const AttributeList_t& list, const wxString& name)
+{
+    int i = 0;
+    for (Attribute_cls* member : list) {
+        if (member->GetStrName() == name) return i;
+        i++;
+    }
+    return -1;
+}
+
 static AttributeList_t::iterator IterAt(AttributeList_t& list, int index)
 {
     if (index < 0 || index >= (int)list.size()) return list.end();
@@ -419,6 +432,24 @@
     return (int)std::min<long long>(std::max<long long>(value, INT_MIN), INT_MAX);
 }
 
+// The insertion index k that a move line asks for, counted before the moved member is taken
+// out of the list. False when the line names a neighbour that the list does not have.
+static bool ReadMovePlace(const AttributeList_t& list, const wxString& word, const wxString& place, int& k)
+{
+    if (word == "Before" || word == "After") {
+        const int index = IndexOfName(list, place);
+        if (index == -1) return false;
+        k = word == "After" ? index + 1 : index;
+    } else if (place == "First") {
+        k = 0;
+    } else if (place == "Last") {
+        k = (int)list.size();
+    } else {
+        k = LeadingInt(place);
+    }
+    return true;
+}
+
 bool SceneObj_cls::ProcMove(wxString category, wxString rest)
 {
     const bool modifiers = category == "Modifier";
@@ -431,8 +462,13 @@
     // and no modifier is put among them.
     if (modifiers && !IsAttributeModifier(member->GetStrAttributeName())) return false;
     const int c = IndexOf(list, member);
-    PopStrItemFromStrLine(rest, "::");  // "To"
-    const int k = LeadingInt(rest);
+    const wxString word = PopStrItemFromStrLine(rest, "::");  // "To", "Before" or "After"
+    const wxString place = PopStrItemFromStrLine(rest, "::");
+    int k = 0;
+    if (!ReadMovePlace(list, word, place, k)) {
+        wxLogWarning(_("%s was not moved: its list has no member named \"%s\".\n"), name, place);
+        return false;
+    }
 
     list.erase(std::next(list.begin(), c));
     int p = c < k ? k - 1 : k;
